The integer parsing fuzz target gives each input one chance: the raw bytes are the text. Most such texts are refused, so a run may say little about long numbers, the int32 limits, padded forms or near misses. A misreading shared by the parser and the reference would also pass unnoticed.

Besides the raw bytes, inputs of five bytes or more should also yield texts whose correct reading is known beforehand: decimal and prefixed hex forms with leading blanks and zeros, and close variants that must be refused. The reference should be held to those readings too. The raw-byte checks stay.

LLVMFuzzerTestOneInput wraps its whole input in a string_view and passes it to TryStrToInt and Reference, then compares the two results. That is a good check of arbitrary junk, but each input exercises exactly one text. For a text to be accepted, every byte of it must fit the narrow grammar in the header comment: spaces, perhaps a sign or a hex prefix, then digits only. A fuzzer guided by coverage can probably find short accepted texts, but nothing steers it towards ten-digit decimals around the int32 limits or hex with exactly eight significant digits, where a range check is most likely to be wrong.

There is a second gap. The only authority for the right answer is Reference, so if it and TryStrToInt misread a form in the same way, got and want agree and the target stays silent. A text built from a known value closes that gap, because its reading is fixed before either reader sees it.

So I keep the raw text as the first check and add a second stage that spells texts from the same input. The comparison now in the entry function moves unchanged into CheckText, which takes any text. CheckKnown first requires Reference to give the known reading, then calls CheckText, so TryStrToInt and StrToInt are tied to the known reading as well. Mismatch prints the text it is given, which matters here, because the failing text is no longer simply the saved input.

CheckSpelled takes the value from the first four bytes, high byte first. The fifth byte controls padding: its low half gives 0 to 15 leading blanks and its high half gives 0 to 15 leading zeros. Inputs shorter than five bytes get only the raw check, since they have too little data for both parts. The alternative was to replace the raw text with a grammar-driven one, but then stray bytes, embedded NULs and odd blanks would no longer be tried. Running both stages costs more calls per input, with an exception for each refused text, and I accept that for the reach it gives.

For the decimal forms I use IntToStr on the value itself, then a padded spelling with the zeros after the sign, and a spelling with a plus when the value is not negative. The refused cases are the padded spelling with a trailing space and the value shifted by 2 to the power 32 in both directions. A shifted value keeps the same low 32 bits but always lies outside int32: adding gives at least 2147483648, and subtracting gives at most -2147483649. A reader that accumulates digits and lets them wrap would accept those texts, so they are better near misses than random large numbers.

For hex I use IntToHex with eight digits, which the run-time header describes as upper-case and zero-padded. Each prefix is tried with blanks and extra zeros, and the result must be the same 32 bits taken as a signed value. The refused variants have a trailing space, a minus before the prefix, or a 1 in front of the eight digits, which makes nine significant digits. Reference already loops over the five prefixes, so I put them in one array, kHexPrefixes, and use it in both places. The order must stay with the two-character prefixes first, as the comment at that loop explains, and the array says so too. Lower-case hex digits still come only from the raw text.

Take the five bytes 80 00 00 00 21 in hex. At present they are one text starting with byte 80, which is neither a space, a sign, a prefix nor a digit, so it is refused and nothing else is tried. With the second stage they also give the value -2147483648 with one blank and two zeros. The decimal text is a blank followed by -002147483648, which must read back as that value, while a blank followed by 002147483648 must be refused. With the dollar prefix, a blank followed by $0080000000 must give -2147483648, and a blank followed by $00180000000 must be refused.

The bytes 00 00 00 2A 00 show the ordinary case. As a raw text they start with a NUL and are refused, and that check stays. The spelled value is 42 with no padding, so 42, +42 and $0000002A must all read as 42. The wrapped neighbours 4294967338 and -4294967254 must be refused, although their low 32 bits are those of 42.

Every expectation follows from the grammar in the header comment, so the parser should pass as it stands. A failure labelled "reference" means that the plain reading disagrees with the known value, or that IntToStr or IntToHex spelled it wrongly; the other labels keep their meaning. The header comment gains a short paragraph on the second stage, since it otherwise describes only arbitrary bytes. The fuzz target is itself the test, but inputs for the lowest and highest int32, zero and minus one would make sensible seeds.

@@ -3,6 +3,10 @@
 //   spaces*  [+|-] decimal digits            value within int32
 //   spaces*  ($|x|X|0x|0X) hex digits        value <= FFFFFFFF, taken as int32 bits
 // and nothing else: no other blank, no sign with hex, nothing after the digits.
+//
+// An input of five bytes or more also picks a value, which is spelled in these
+// forms and just outside them. There the right reading is known beforehand, so
+// the plain reading is checked as well.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +19,9 @@
 #include "rtl/SysUtils.h"
 
 namespace {
+
+// The two-character prefixes come first, for a reader that takes the first match.
+constexpr std::string_view kHexPrefixes[] = {"0x", "0X", "$", "x", "X"};
 
 bool AllOf(std::string_view s, bool (*pred)(char)) {
     for (char c : s)
@@ -53,7 +60,7 @@
     if (start == std::string_view::npos) return std::nullopt;
     text.remove_prefix(start);
     // The two-character prefixes first: "0x1" is hex, never "0" and junk.
-    for (std::string_view prefix : {"0x", "0X", "$", "x", "X"})
+    for (std::string_view prefix : kHexPrefixes)
         if (text.substr(0, prefix.size()) == prefix)
             return ReadHexDigits(text.substr(prefix.size()));
     return ReadDecimal(text);
@@ -66,10 +73,8 @@
     std::abort();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
+// TryStrToInt and StrToInt against the reference, over one text.
+void CheckText(std::string_view text) {
     const std::optional<std::int32_t> got = TryStrToInt(text);
     const std::optional<std::int32_t> want = Reference(text);
     if (got.has_value() != want.has_value()) Mismatch(text, got ? "accepted" : "refused");
@@ -84,5 +89,50 @@
         if (e.Message() != "'" + std::string(text) + "' は整数ではありません")
             Mismatch(text, "StrToInt message");
     }
+}
+
+// As CheckText, for a text whose reading is known from how it was spelled.
+void CheckKnown(std::string_view text, std::optional<std::int32_t> known) {
+    if (Reference(text) != known) Mismatch(text, "reference");
+    CheckText(text);
+}
+
+// Four bytes make the value; the fifth, the number of leading blanks and zeros.
+void CheckSpelled(const std::uint8_t* data, std::size_t size) {
+    if (size < 5) return;
+    std::uint32_t bits = 0;
+    for (std::size_t i = 0; i < 4; ++i) bits = (bits << 8) | data[i];
+    const std::int32_t value = static_cast<std::int32_t>(bits);
+    const std::size_t padding = data[4];
+    const std::string blanks(padding & 0x0F, ' ');
+    const std::string zeros(padding >> 4, '0');
+
+    const auto decimal = [&](std::int64_t number) {
+        return blanks + (number < 0 ? "-" : "") + zeros + IntToStr(number < 0 ? -number : number);
+    };
+    CheckKnown(IntToStr(value), value);
+    CheckKnown(decimal(value), value);
+    if (value >= 0) CheckKnown(blanks + "+" + zeros + IntToStr(value), value);
+    CheckKnown(decimal(value) + " ", std::nullopt);
+    // The same low 32 bits, yet always outside int32: a reader that wraps takes them.
+    const std::int64_t wrap = std::int64_t{1} << 32;
+    CheckKnown(decimal(value + wrap), std::nullopt);
+    CheckKnown(decimal(value - wrap), std::nullopt);
+
+    const std::string digits = IntToHex(bits, 8);
+    for (std::string_view prefix : kHexPrefixes) {
+        const std::string head(prefix);
+        CheckKnown(blanks + head + zeros + digits, value);
+        CheckKnown(blanks + head + zeros + digits + " ", std::nullopt);
+        CheckKnown(blanks + head + zeros + "1" + digits, std::nullopt);
+        CheckKnown(blanks + "-" + head + zeros + digits, std::nullopt);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    CheckText(std::string_view(reinterpret_cast<const char*>(data), size));
+    CheckSpelled(data, size);
     return 0;
 }
